Film strips, asked for with --ticks, --every and --count, have their pictures checked for a plain scroller but not for other messages. The remaining picture checks ask for one picture per run, so a strip that restarts the play, loses count of ticks or disturbs the random pixels between pictures could pass unnoticed.

Please check the pictures of strips for every effect code, for both halves of an upper message with its lower page, across a pause with inverse text, for the date, temperature and time fields, after a switching end, and for the Pixels effect. Existing checks should stay.

A film strip differs from a single picture in one important way: render has to hold one play open and take several pictures from it. The test that covers this in text form is ScrollerAtTickZeroAndAFilmStrip, and, as its name says, it uses a scroller. A scroller has very simple state, so it says little about effects that have phases, about pauses, or about a sign with two independent halves.

The check for every effect shows the gap well. Inside its loop over t, it starts render anew with "--ticks" and std::to_string(t), then compares r.out with text(b.shown()). Each comparison is useful, but each one starts a fresh play from tick 0. If render mishandled the passage from one picture to the next, none of these runs would notice.

The expected output of a strip can come from the same Bench that already serves as the reference for single pictures. The bench advances tick by tick and polls its driver on the way, so stopping it at several ticks gives pictures of one continuous play. Joining those pictures with a blank line gives the layout of a text strip. I prefer this to drawing every expected picture by hand, because twelve effects at several ticks would be unreadable as rows of dots.

Two pieces of information have to agree: the options passed to render and the ticks at which the bench is stopped. If each test wrote them separately, a typing mistake could make the two sides disagree. I therefore put the first tick, the interval and the count into one small struct, Strip. withStrip turns it into the three options, and filmOf turns it into the expected text.

For the effects I use Strip{0, 45, 5}, which means pictures at ticks 0, 45, 90, 135 and 180. On a sign 16 rows high, filmOf returns 80 picture rows and four blank lines between them. Today the same effect is looked at through separate runs, one for each value of t. With the strip, a render that restarted the play for each picture but miscounted the interval would produce a different text and fail, with the effect code in the message.

The bench in that loop cannot be used again for a strip from tick 0. Its runTo advances while the tick is below the target, so it never goes back, and it has already reached the last single-picture tick. A second bench with the same size and the same speed of 3 is the straightforward answer. Starting the strip where the first bench stands would save a few lines, but it would skip the early phases of the effects, which are the part most worth watching.

A message set deserves its own case, because an upper message brings the following page along and the two halves step independently. I give message 3 a scroller and page 4 the Typewriter effect, so the halves change at different moments. Strip{0, 9, 6} looks at ticks 0 to 45 in steps of 9. If one half were advanced by the interval and the other were left behind, the pictures would differ from the bench after the first one.

Pauses are another place where state has to survive between pictures. The player's pause unit is 133 ticks, so a pause of length 1 lies well inside a strip at ticks 0, 50, 100, 150, 200 and 250. The message shows "DI", pauses, then shows an inverse "H" and pauses again. Several pictures in a row should fall within one pause, and a later one beyond it, which checks that a remaining delay is carried on rather than begun again at each picture.

NowFillsTheFields compares its picture with the text "09:05 ", so it covers the time field. I extend it with a scrolling message of date, temperature and time on the same sign, 6 registers wide. The strip looks at ticks 40, 100, 160, 220 and 280, by which point a scroller at the default speed has brought each field into view. The bench has a fixed clock at 2026-12-06 09:05, the same moment that "--now" receives, so both sides expand the fields from equal values. I compare with the bench here instead of spelling out the date, since the scroll offset cuts through characters.

The switching case looks at tick 500 alone and expects repeatRow(".......#", 8). One picture shows what is lit at that tick, but it does not show that the sign has come to rest. With Strip{500, 3, 3} the pictures fall at ticks 500, 503 and 506. At the default speed of one column every 2 ticks, a sign that was still scrolling would have moved between them, so three equal pictures say what the test's name promises. I write this expectation out by hand, because it is short and does not depend on the bench.

For Pixels I want a slightly different property. The present check compares two identical runs, a and b, which shows that the random pixels are repeatable from run to run. It does not show that writing a picture leaves the generator alone. So I render tick 20 by itself and ask for a strip of ticks 10 and 20 in one run. The strip must equal a.out, a blank line and the picture at tick 20. If writing the first picture used up a random number or restarted the generator, the second picture would change.

I considered replacing some single-picture checks with strips, since a strip contains them. I decide against it, because a failing single picture points directly at one tick, whereas a failing strip has to be read to find the first difference. The two forms also exercise different paths through the options. The strips therefore stand beside the present expectations, which keep their exact conditions.

There are limits to what this proves. The command probably uses the same player as the bench, so an error inside an effect would appear on both sides and stay hidden. The comparison is aimed at the command's own work, namely choosing ticks, keeping the play running, passing the clock and settings, and laying out the pictures. The hand-written expectation for the switching end and the comparison between separate Pixels runs give some cover that does not rest on the bench.

The strips are short, at most six pictures, so the additional runs should cost little next to starting the command and writing the test fonts. The introductory comment at the top also has to mention that comparisons with the Bench can now be made for a whole strip, since it describes how the expected pictures are obtained. Nothing outside the tests needs to change, and the new cases should pass with the program as it stands, though that has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Runs `pixbarctl render` on message files written into a Folder and compares its standard output
  * with expected pictures, given as rows of '.' and '#' with one line per LED row. text and
  * repeatRow build those expected strings. Some tests instead compare with the in-process player
- * Bench at the same size and speed. Later tests check the PNG header, refused arguments and files,
+ * Bench at the same size and speed, one picture at a time or as a whole film strip: withStrip asks
+ * render for the strip and filmOf takes the same pictures from the Bench. Later tests check the PNG
+ * header, refused arguments and files,
  * and fonts from the data folder or a user font file.
  */
 #include "rendertesting.h"
@@ -21,6 +23,33 @@
 
 std::string repeatRow(const std::string& row, int n) {
     return text(std::vector<std::string>(std::size_t(n), row));
+}
+
+// A film strip: `count` pictures of one play, the first at tick `first`, then one every `every`
+// ticks.
+struct Strip {
+    int first;
+    int every;
+    int count;
+};
+
+// `args` followed by the options that ask render for `strip`.
+std::vector<std::string> withStrip(std::vector<std::string> args, const Strip& strip) {
+    args.insert(args.end(), {"--ticks", std::to_string(strip.first), "--every",
+                             std::to_string(strip.every), "--count", std::to_string(strip.count)});
+    return args;
+}
+
+// The strip as --text writes it, taken from `bench`, which already plays the message and has not
+// gone past the first picture.
+std::string filmOf(Bench& bench, const Strip& strip) {
+    std::string s;
+    for (int i = 0; i < strip.count; ++i) {
+        bench.runTo(std::uint64_t(strip.first + i * strip.every));
+        if (i > 0) s += "\n";
+        s += text(bench.shown());
+    }
+    return s;
 }
 
 } // namespace
@@ -78,6 +107,16 @@
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.out, text(b.shown())) << "effect " << code << " tick " << t;
         }
+        // The same message as one film strip from tick 0. The first Bench is past that tick, so a
+        // second one plays the message again.
+        Bench again(2, 16);
+        again.settings.speed = 3;
+        again.play(m);
+        const Strip strip{0, 45, 5};
+        const Outcome film = f.render(
+            withStrip({"m.kom", "--width", "2", "--height", "16", "--speed", "3"}, strip));
+        EXPECT_EQ(film.code, 0) << film.err;
+        EXPECT_EQ(film.out, filmOf(again, strip)) << "effect " << code;
     }
 }
 
@@ -96,6 +135,42 @@
     EXPECT_EQ(r.out, repeatRow("#.......", 8) + repeatRow("########", 8));
 }
 
+TEST(RenderCommand, FilmStripMovesBothHalvesOfAMessageSet) {
+    Folder f;
+    std::vector<MessageRecord> pages(kPageCount);
+    // Message 3 is an upper message, so page 4 plays below it, with an effect of its own.
+    pages[2] = Message().text(2, "DI").kind(MessageKind::Upper);
+    pages[3] = Message().effect(EffectCode::Typewriter).text(2, "HD").kind(MessageKind::Lower);
+    f.write("set.kzb", pages);
+    Bench b(2, 16);
+    b.play(pages[2], pages[3]);
+    const Strip strip{0, 9, 6};
+    const Outcome r = f.render(
+        withStrip({"set.kzb", "--message", "3", "--width", "2", "--height", "16"}, strip));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, filmOf(b, strip));
+}
+
+TEST(RenderCommand, FilmStripRunsThroughAPause) {
+    Folder f;
+    const Message m = Message()
+                          .effect(EffectCode::StandingText)
+                          .text(2, "DI")
+                          .pause(1)
+                          .effect(EffectCode::StandingText)
+                          .inverse()
+                          .text(2, "H")
+                          .pause(1);
+    f.write("m.kom", {m});
+    Bench b(4, 8);
+    b.play(m);
+    // A pause of length 1 lasts 133 ticks, so several pictures fall into the same pause.
+    const Strip strip{0, 50, 6};
+    const Outcome r = f.render(withStrip({"m.kom", "--width", "4"}, strip));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, filmOf(b, strip));
+}
+
 TEST(RenderCommand, NowFillsTheFields) {
     Folder f;
     const Message m = Message().effect(EffectCode::StandingText).time(2).text(2, " ");
@@ -107,6 +182,17 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The expected picture is the Bench's reference for the same 6-group, 8-row sign.
     EXPECT_EQ(r.out, text(b.reference(1, "09:05 ")));
+
+    // All three fields scroll past in one strip. The Bench's clock stands at the same moment.
+    const Message fields = Message().date(2).temperature(2).time(2);
+    f.write("fields.kom", {fields});
+    Bench scrolled(6, 8);
+    scrolled.play(fields);
+    const Strip strip{40, 60, 5};
+    const Outcome film = f.render(
+        withStrip({"fields.kom", "--width", "6", "--now", "2026-12-06 09:05"}, strip));
+    EXPECT_EQ(film.code, 0) << film.err;
+    EXPECT_EQ(film.out, filmOf(scrolled, strip));
 }
 
 TEST(RenderCommand, SwitchingEndKeepsTheLastPicture) {
@@ -116,7 +202,14 @@
         f.render({"m.kom", "--width", "1", "--switching", "1", "--display", "0", "--ticks", "500"});
     EXPECT_EQ(r.code, 0);
     // Long after the message ends, the sign still shows its final picture rather than going dark.
-    EXPECT_EQ(r.out, repeatRow(".......#", 8));
+    const std::string last = repeatRow(".......#", 8);
+    EXPECT_EQ(r.out, last);
+    // A sign still scrolling would move at least one column in 3 ticks, so equal pictures show
+    // that it stands.
+    const Outcome film = f.render(withStrip(
+        {"m.kom", "--width", "1", "--switching", "1", "--display", "0"}, {500, 3, 3}));
+    EXPECT_EQ(film.code, 0) << film.err;
+    EXPECT_EQ(film.out, last + "\n" + last + "\n" + last);
 }
 
 TEST(RenderCommand, PixelsAreRepeatable) {
@@ -130,6 +223,13 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find('#'), std::string::npos);
+    // Writing the picture of tick 10 must not disturb the random pixels that follow: the strip
+    // shows at tick 20 what a run for that tick alone shows.
+    const Outcome later = f.render({"m.kom", "--width", "3", "--ticks", "20"});
+    EXPECT_EQ(later.code, 0);
+    const Outcome film = f.render(withStrip({"m.kom", "--width", "3"}, {10, 10, 2}));
+    EXPECT_EQ(film.code, 0) << film.err;
+    EXPECT_EQ(film.out, a.out + "\n" + later.out);
 }
 
 TEST(RenderCommand, LowerMessageLeavesTheSignDark) {
